Several tests of the Omarchy colour parser and palette pass without checking the result they are about. A text in the table that reads is accepted whatever background and foreground come out, and the double-quoted foreground goes unchecked. So do the colours kept beside skipped lines, the warning level of the skip messages and the yellow behind the orange. When blue replaces the accent, only the absence of two names is tested. These tests should pin the actual values, including texts that name the background twice, so that a wrong colour or report cannot slip through.

The weak point is the success branch of `ReadOrRefuse`. When `param.error` is empty, the test asserts that the result holds a value and then stops. The refusing branch is much stricter, because it compares the whole error chain. So the table describes a bad text exactly, but says of a good text only that it reads.

Take the `CarriageReturns` case, whose text is `background = #1a1b26\r\nforeground = #c0caf5\r\n`. If the parser returned the two colours swapped, the present branch would still pass, because both are valid colours and the result is not an error. With a comparison in place, the background would come out as `0xc0caf5` where `0x1a1b26` is expected, and the case would fail.

I want the expected colours to belong to the case, so `LinesCase` gets a `background` and a `foreground` as plain RRGGBB numbers. Their defaults are `0x1a1b26` and `0xc0caf5`, the pair most of the texts use. Cases that already read therefore need no extra arguments, and the refused ones never look at the numbers. The fields come last in the struct, so the existing positional initialisers keep their meaning.

Fixed constants inside the test body would be shorter, but they would force every reading text onto the same two colours. That rules out a text whose correct answer differs from the usual one, and a repeated key is exactly such a text. Splitting the table into a reading one and a refusing one is also possible, but it would move cases around without checking anything more.

Once values are compared, the table can hold texts where success alone proves nothing. The interesting ones carry two well-formed backgrounds. With `bg = '#ffffff'` and `background = '#1a1b26'`, either choice reads without an error, so only the colour shows which key decided. I put the two keys in both orders, so that a rule based on position cannot pass by luck.

Repetition of the same key deserves the same treatment. In `RepeatedBackground` the text ends with `background = '#101014'`, and the expected number is `0x101014`, because the last value wins. A parser that kept the first value would return `0x1a1b26`, which is still a legal colour. `RepeatedForeground` does the same for the other required key, with `0xe6e6e6` as the value that must survive.

Three smaller texts complete the table. A commented-out `# background = '#ffffff'` after the real line must not replace it, whether the parser treats that line as a comment or as a key it cannot use. Quoted values with carriage returns stand beside the bare ones. Unclosed quotes on both required keys must run to the end of their lines, which is the rule the accent in the next test already relies on.

That next test checks the background and the accent but says nothing about the foreground. This matters because the foreground is the value written in double quotes there, so the different quoting is proved only by the text being accepted. One comparison with `0xc0caf5` closes that.

I also want one test that compares a complete `OmarchyColors`. The struct has a defaulted equality operator, so parsing `kBase` and comparing the result with a value built by hand covers every field at once. Only the background, the foreground, their two fallbacks and `is_dark` are set, and every optional stays empty. A hue that appeared from nowhere would be caught here, and not through some odd palette result later.

The test of skipped lines has two holes. It shows that red, green and blue are absent, but not that the remaining colours arrived, so I compare both required ones. It also compares message texts only. `LogCapture::messages` drops the level, so the same words logged at debug level would pass. The captured records do carry the level, and the parser's header promises a warning.

For the level I go through `records()` and look only at those whose target is `kLogTarget`. `messages_at_least` would be shorter, but it does not filter by target, and it would also accept an error where a warning is meant. The text comparison that follows already fixes the number and order of the messages, so the loop cannot pass by finding no records at all.

In the test of derived colours, the orange is expected to be `0xcccc00`, yet the yellow it comes from is never compared. The bright red is checked against a mix with white at `0.2f`, while the bright yellow is not checked. I pin both, and the expected bright yellow uses the same `palette::mix_colors` call, so there is no rounding to guess.

The palette test for blue counts `"accent"` and `"blue"` and expects zero of each. A list of `green, yellow, magenta, cyan`, which wrongly leaves out red, satisfies both counts. Comparing with `red, green, yellow, magenta, cyan` rejects it and still implies both zeros, so nothing is lost. It also removes these two uses of `std::count`, for which I would otherwise want an explicit `<algorithm>` include.

Two neighbouring situations complete that picture. When a theme has both an accent and a blue, the accent must be its own colour, which a test with blue alone cannot show. When all six hues and the accent are set, the list must be empty. I choose light, saturated colours on the dark base for that theme, so the derivation probably has no contrast reason to refuse it. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -38,6 +38,10 @@
   bool light_marker = false;
   // The error's whole chain, or empty when the file reads.
   std::string error;
+  // What a text that reads must give, as RRGGBB; a refused one leaves them unused. The defaults
+  // are the colours of kBase, which most of the texts repeat.
+  std::uint32_t background = 0x1a1b26;
+  std::uint32_t foreground = 0xc0caf5;
 };
 
 class ColorsTomlLines : public ::testing::TestWithParam<LinesCase> {};
@@ -47,6 +51,9 @@
   auto colors = parse_colors_toml(param.text, param.light_marker);
   if (param.error.empty()) {
     ASSERT_TRUE(colors) << colors.error().chain();
+    // Reading is not enough: a colour taken from the wrong line or key reads just as well.
+    EXPECT_EQ(colors->background, hex(param.background));
+    EXPECT_EQ(colors->foreground, hex(param.foreground));
   } else {
     // ASSERT ends the case here if the text reads after all, because the next line asks the result
     // for its error.
@@ -77,7 +84,21 @@
         LinesCase{"ThreeDigits", std::string(kBase) + "accent = '#f00'\n", false, "key 'accent': '#f00' is not #rrggbb"},
         LinesCase{"Functional", std::string(kBase) + "red = 'rgb(1, 2, 3)'\n", false,
                   "key 'red': 'rgb(1, 2, 3)' is not #rrggbb"},
-        LinesCase{"CarriageReturns", "background = #1a1b26\r\nforeground = #c0caf5\r\n"}),
+        LinesCase{"CarriageReturns", "background = #1a1b26\r\nforeground = #c0caf5\r\n"},
+        LinesCase{"QuotedCarriageReturns", "background = '#1a1b26'\r\nforeground = '#c0caf5'\r\n"},
+        LinesCase{"UnclosedQuotes", "background = '#101014\nforeground = '#e6e6e6\n", false, "", 0x101014, 0xe6e6e6},
+        // The texts below name one of the colours twice, each time well-formed, so only the colour
+        // that comes out tells whether the right one was taken.
+        LinesCase{"BackgroundAfterBg", "bg = '#ffffff'\nbackground = '#1a1b26'\nforeground = '#c0caf5'\n"},
+        LinesCase{"BackgroundBeforeBg", "background = '#1a1b26'\nbg = '#ffffff'\nforeground = '#c0caf5'\n"},
+        LinesCase{"CommentedOutBackground",
+                  "background = '#1a1b26'\n# background = '#ffffff'\nforeground = '#c0caf5'\n"},
+        LinesCase{"RepeatedBackground",
+                  "background = '#1a1b26'\nforeground = '#c0caf5'\nbackground = '#101014'\n", false, "",
+                  0x101014},
+        LinesCase{"RepeatedForeground",
+                  "foreground = '#c0caf5'\nbackground = '#1a1b26'\nforeground = '#e6e6e6'\n", false, "",
+                  0x1a1b26, 0xe6e6e6}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ColorsToml, QuotedKeysUpperDigitsAndLastValueWins) {
@@ -86,8 +107,25 @@
                                   false);
   ASSERT_TRUE(colors) << colors.error().chain();
   EXPECT_EQ(colors->background, hex(0x1a1b26));
+  // The foreground is the value in double quotes.
+  EXPECT_EQ(colors->foreground, hex(0xc0caf5));
   // The second accent wins, and its missing closing quote runs the value to the line's end.
   EXPECT_EQ(colors->accent, hex(0xff0000));
+}
+
+// kBase names two colours and nothing more, and the palette tests rely on that when they start from
+// night(). The whole value is compared, so a colour that turns up in any other field fails here.
+TEST(ColorsToml, TwoColoursLeaveTheHuesUnset) {
+  auto colors = parse_colors_toml(kBase, false);
+  ASSERT_TRUE(colors) << colors.error().chain();
+  OmarchyColors expected;
+  expected.background = hex(0x1a1b26);
+  expected.foreground = hex(0xc0caf5);
+  // These two are never unset; they fall back to the required colours.
+  expected.bright_foreground = expected.foreground;
+  expected.selection = expected.background;
+  expected.is_dark = true;
+  EXPECT_EQ(*colors, expected);
 }
 
 // A line with an unsupported character is dropped with a warning and the rest still counts,
@@ -105,6 +143,15 @@
   EXPECT_FALSE(colors->red);    // the byte-order mark spoils the first key
   EXPECT_FALSE(colors->green);  // a tab stays in the key
   EXPECT_FALSE(colors->blue);
+  // kBase stands after the skipped lines and must still be read.
+  EXPECT_EQ(colors->background, hex(0x1a1b26));
+  EXPECT_EQ(colors->foreground, hex(0xc0caf5));
+  // messages() leaves the level out, so the records are asked for it.
+  for (const auto& record : log.records()) {
+    if (record.target == kLogTarget) {
+      EXPECT_EQ(record.level, ulvo_base::log::Level::Warn) << record.message;
+    }
+  }
   EXPECT_EQ(log.messages(kLogTarget),
             (std::vector<std::string>{
                 "theme: omarchy colors skip '\xEF\xBB\xBFred', its name has unsupported characters",
@@ -124,6 +171,8 @@
   EXPECT_EQ(colors->red, hex(0xcc0000));
   EXPECT_EQ(colors->bright_red, palette::mix_colors(hex(0xcc0000), kWhite, 0.2f));
   EXPECT_FALSE(colors->bright_green);
+  EXPECT_EQ(colors->yellow, hex(0xcccc00));
+  EXPECT_EQ(colors->bright_yellow, palette::mix_colors(hex(0xcccc00), kWhite, 0.2f));
   EXPECT_EQ(colors->orange, hex(0xcccc00));
   EXPECT_EQ(colors->bright_foreground, hex(0xc0caf5));
   EXPECT_EQ(colors->selection, hex(0x1a1b26));
@@ -187,8 +236,35 @@
   auto derived = omarchy_palette(colors);
   ASSERT_TRUE(derived) << derived.error().chain();
   EXPECT_EQ(derived->palette.accent, hex(0x7aa2f7));
-  EXPECT_EQ(std::count(derived->missing_colors.begin(), derived->missing_colors.end(), "accent"), 0);
-  EXPECT_EQ(std::count(derived->missing_colors.begin(), derived->missing_colors.end(), "blue"), 0);
+  // Blue is there and serves as the accent, so neither is reported; the other hues still are, in
+  // the fixed order.
+  EXPECT_EQ(derived->missing_colors,
+            (std::vector<std::string_view>{"red", "green", "yellow", "magenta", "cyan"}));
+}
+
+TEST(OmarchyPalette, OwnAccentBeatsBlue) {
+  OmarchyColors colors = night();
+  colors.accent = hex(0xf7a27a);
+  colors.blue = hex(0x7aa2f7);
+  auto derived = omarchy_palette(colors);
+  ASSERT_TRUE(derived) << derived.error().chain();
+  EXPECT_EQ(derived->palette.accent, hex(0xf7a27a));
+  EXPECT_EQ(derived->missing_colors,
+            (std::vector<std::string_view>{"red", "green", "yellow", "magenta", "cyan"}));
+}
+
+TEST(OmarchyPalette, CompleteThemeLacksNothing) {
+  OmarchyColors colors = night();
+  colors.red = hex(0xf7768e);
+  colors.green = hex(0x9ece6a);
+  colors.yellow = hex(0xe0af68);
+  colors.blue = hex(0x7aa2f7);
+  colors.magenta = hex(0xbb9af7);
+  colors.cyan = hex(0x7dcfff);
+  colors.accent = hex(0x7aa2f7);
+  auto derived = omarchy_palette(colors);
+  ASSERT_TRUE(derived) << derived.error().chain();
+  EXPECT_EQ(derived->missing_colors, std::vector<std::string_view>{});
 }
 
 TEST(OmarchyPalette, FaintForegroundIsPushedUntilItReads) {
